The Ctrl-C test for savepart promises a sound file whatever the moment of the signal, but it interrupts at one moment only, right after the first "percent" key. It also starts savepart without pointing PATH at the qel under test, as do the runs that expect exit code 2. If fork fails, the test sends SIGINT to every process that it may signal.

Interrupt saving at several stages, let each savepart run find the qel under test, and fail cleanly when fork fails. A failed Ctrl-C check should also show what savepart printed.

The Ctrl-C test carries the comment "Whatever the moment", and its condition is written for that: either the new file is saved whole, or savepart exits with 130 and the old bytes are untouched. The code that feeds this condition is much narrower. It reads the pipe until `told` contains the first "percent" key and then calls `kill`, so the test tries one moment, close to the start of saving.

The comment above `is_old` speaks of two saves, the second of which leaves the result of the first if it is broken off. A signal right after the first key almost certainly lands in the first save. The state between the saves, and the second save itself, are therefore part of the promise but are hardly ever exercised.

There is a second reason why the later part of the run is poorly covered. The first savepart test sets PATH to the folder of `QEL_PROGRAM`, because savepart finds qel by name. The Ctrl-C child changes directory and calls `execl` with the inherited PATH. On a machine without an installed qel the lookup fails, and on a machine with one the test uses the wrong program. Moving the signal later would be of little use while that is so.

The runs that expect exit code 2 have the same gap, since they call `runProgram` without any child setup. Their results probably do not depend on qel, because the input or the output folder is bad from the outset. I still want one way to start savepart in these tests, so that an installed qel cannot influence some of them. A small `savePart` function over `runProgram` does this, and `findOwnQel` holds the PATH setting, which the Ctrl-C child needs as well.

The Ctrl-C test cannot simply use `runProgram`, because that function waits for the child to end before it returns, whereas this test has to read progress while savepart is still running. Its own fork therefore stays, and it calls `findOwnQel` just before `execl`. The setting is made in the child, so the PATH of the test process does not change.

The fork result is the worst flaw. Suppose `fork` returns -1. Today the parent closes `ends[1]`, the first `read` returns 0 because no writer is left, the loop ends, and `kill(-1, SIGINT)` goes to every process that the user may signal. With the new lines, `ASSERT_GT(child, 0)` compares -1 with 0 and fails before `kill` is reached, and the read end is closed first so that the descriptor does not leak.

For the several moments I turn the present body into a void function, `interruptSave`, which takes the number of keys to wait for, and the test calls it with 1, 20, 80 and 150. Each call makes its own `Tool`, so each one starts from the same old `out.abc`. A parameterised test would also work, but it would change the name under which the test is known. Sleeping for different times would be worse, because the moments would then depend on the speed of the machine.

Counting needs a different stop condition. The present loop asks whether the key occurs anywhere in `told`, which stays true from the first key on. The new loop checks after each byte whether `told` now ends with the key, and increases `seen` if it does. With `reports` at 1 it stops at the same byte as today, right after the first closing quote of "percent". With `reports` at 20 the present condition would still have stopped at the first key, whereas the new one reads on to the twentieth.

I do not know how many keys a run writes, and the number may vary, so the test must not insist on reaching 150. If savepart ends earlier, `read` returns 0 and the loop stops. The child has not been waited for yet, so its process id cannot have been reused, and the late signal does no harm. The existing condition then becomes stricter by itself: a run that was not interrupted has no reason to exit with 130, so the new file has to be there with "big" as its name.

The condition itself needs no change for later signals. A signal during the first save must leave the old bytes and give exit code 130, and a signal after it must leave a file whose NAME/DATA is "big". In both cases `check` must still accept `out.abc`. I deliberately do not demand a particular exit code when the new file is present, because the present lines do not say what savepart returns when it is stopped between the saves.

The output deserves some care too. The child's stdout is currently the test's own, and once qel is found on every run, its listing would probably appear four times among the test results. I send stdout into the same pipe as stderr. The present code reads the remaining output into `rest` and drops it, so a failure shows a bare status number. Appending it to `told` and printing that with the wait status makes a failure readable, and the pipe is still drained to its end, so savepart cannot block on a full one. The comment about the pipe has to mention stdout as well, and also that any qel started by savepart holds the write end.

Since `interruptSave` uses `ASSERT_EQ` and `ASSERT_GT`, it has to return void, and a fatal failure in it only leaves the function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or fork ends the whole test. A `SCOPED_TRACE` line names the number of reports, because otherwise a failure message would not say which of the four runs it came from. What the tests pin down afterwards is the promise in the comment, at four stages of saving and with the qel that was built alongside.

@@ -48,14 +48,20 @@
 }
 
 #ifdef SAVEPART_PROGRAM
+// savepart looks for qel by name. Called in the child, this makes the folder of QEL_PROGRAM the
+// whole PATH, so that the qel under test is found and not an installed one.
+void findOwnQel() {
+  setenv("PATH", std::filesystem::path(QEL_PROGRAM).parent_path().c_str(), 1);
+}
+
+Outcome savePart(const Tool& tool, const std::string& model, const std::string& part) {
+  return tool.runProgram({SAVEPART_PROGRAM, model, part}, {}, findOwnQel);
+}
+
 TEST(SavePart, SavesEveryPieceOfAPartAndChangesItsColour) {
   const Tool tool;
   tool.write("wedge.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 -4\nf 1 2 3\nf 1 3 4\n");
-  // PATH is set only in the child, to the folder of QEL_PROGRAM, so savepart finds qel by name
-  // there.
-  const Outcome saved = tool.runProgram({SAVEPART_PROGRAM, "wedge.obj", "wedge.abc"}, {}, [] {
-    setenv("PATH", std::filesystem::path(QEL_PROGRAM).parent_path().c_str(), 1);
-  });
+  const Outcome saved = savePart(tool, "wedge.obj", "wedge.abc");
   ASSERT_EQ(saved.exit_code, 0) << saved;
   EXPECT_NE(saved.out.find("2.1        TRIS"), std::string::npos) << saved.out;
   // The saved file must pass check with 13 records, and each piece must hold the expected bytes.
@@ -72,19 +78,22 @@
   const Tool tool;
   tool.write("text.obj", "no model");
   // Neither a missing input nor a text with no model may leave an output file behind.
-  EXPECT_EQ(tool.runProgram({SAVEPART_PROGRAM, "nowhere.stl", "a.abc"}).exit_code, 2);
-  EXPECT_EQ(tool.runProgram({SAVEPART_PROGRAM, "text.obj", "a.abc"}).exit_code, 2);
+  EXPECT_EQ(savePart(tool, "nowhere.stl", "a.abc").exit_code, 2);
+  EXPECT_EQ(savePart(tool, "text.obj", "a.abc").exit_code, 2);
   EXPECT_FALSE(tool.has("a.abc"));
   tool.write("wedge.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n");
   // A missing output folder is named in the message and ends with exit 2.
-  const Outcome outcome = tool.runProgram({SAVEPART_PROGRAM, "wedge.obj", "no/such/a.abc"});
+  const Outcome outcome = savePart(tool, "wedge.obj", "no/such/a.abc");
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_NE(outcome.err.find("no/such/a.abc: there is no such folder"), std::string::npos)
       << outcome.err;
 }
 
-// Whatever the moment: the file is the old one, told as broken off, or a whole new one.
-TEST(SavePart, CtrlCLeavesTheOldFile) {
+// Has savepart replace out.abc and sends it SIGINT right after the "percent" key number `reports`,
+// counted from one. If savepart ends with fewer of them, the signal comes too late to matter and
+// the new file must be there. Returns void because ASSERT needs it.
+void interruptSave(int reports) {
+  SCOPED_TRACE("SIGINT after progress report " + std::to_string(reports));
   const Tool tool;
   std::string points, triangles;
   // About 60000 points and 59998 triangles make saving take long enough for a progress report to
@@ -100,26 +109,39 @@
   const std::string before = tool.read("out.abc");
 
   int ends[2];
-  // O_CLOEXEC keeps the read end out of savepart, while dup2 puts the write end on its stderr
-  // without that flag. Once the parent closes its own copy of the write end, reads return 0 when
-  // savepart exits.
+  // O_CLOEXEC keeps the read end out of savepart, while dup2 puts the write end on its stdout and
+  // stderr without that flag. Once the parent closes its own copy of the write end, reads return 0
+  // when savepart and any qel that it started have ended.
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
+    dup2(ends[1], 1);
     dup2(ends[1], 2);
     if (chdir(tool.folder().path().c_str()) != 0) _exit(9);
+    findOwnQel();
     execl(SAVEPART_PROGRAM, "savepart", "--progress=json", "big.obj", "out.abc", nullptr);
     _exit(9);
   }
   close(ends[1]);
+  if (child < 0) close(ends[0]);
+  // With -1 for the child, kill would send SIGINT to every process that this user may signal.
+  ASSERT_GT(child, 0) << "cannot fork";
+  const std::string key = "\"percent\"";
   std::string told;
-  // Reads one byte at a time so as to stop right after the first "percent" key, that is, once
-  // saving has begun.
-  for (char c; told.find("\"percent\"") == std::string::npos && read(ends[0], &c, 1) == 1;)
+  int seen = 0;
+  // Reads one byte at a time so as to stop right after the wanted "percent" key. The first one
+  // comes once saving has begun.
+  for (char c; seen < reports && read(ends[0], &c, 1) == 1;) {
     told += c;
+    if (told.size() >= key.size() &&
+        told.compare(told.size() - key.size(), key.size(), key) == 0)
+      ++seen;
+  }
   kill(child, SIGINT);
+  // The rest is kept for the message of a failed check.
   char rest[4096];
-  while (read(ends[0], rest, sizeof rest) > 0) continue;
+  for (ssize_t got; (got = read(ends[0], rest, sizeof rest)) > 0;)
+    told.append(rest, static_cast<std::size_t>(got));
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -130,8 +152,17 @@
   const bool broken_off = WIFEXITED(status) && WEXITSTATUS(status) == 130;
   // Either the new file was saved whole, or the save was broken off and the old bytes are
   // unchanged; in both cases the file must pass check.
-  EXPECT_TRUE(is_saved || (broken_off && is_old)) << status;
+  EXPECT_TRUE(is_saved || (broken_off && is_old)) << "wait status " << status << "\n" << told;
   EXPECT_EQ(tool.run({"check", "out.abc"}).exit_code, 0);
+}
+
+// Whatever the moment: the file is the old one, told as broken off, or a whole new one.
+TEST(SavePart, CtrlCLeavesTheOldFile) {
+  // From the start of the first save towards the second one, or past the end of a run that reports
+  // less often.
+  for (const int reports : {1, 20, 80, 150}) {
+    ASSERT_NO_FATAL_FAILURE(interruptSave(reports));
+  }
 }
 #endif
 
